The coordinate sort test covers only Y. Sorting by X or by height is never checked, so a list that reads the wrong coordinate for either key, or ignores a missing one, would pass unnoticed. The conversion checks also pass 1, 2 and 3 as coordinates and never read them back. Please cover all three coordinate sorts in both directions, with points from both the template and Ivra libraries, including re-sorting one list by another key or direction. Also check that converted records keep the coordinates their flags announce. No existing check should become weaker.

The coordinate sort test builds three rows, "noY", "low" and "high", and sorts them by kSortY once ascending and once descending. It shows that a row without a Y goes last in both directions, even though 5.0 was passed for it. That is a good check, but it is the only coordinate check here, and RowSortKey also has kSortX and kSortH. Those two keys probably go through similar code, which is exactly where one coordinate is easily mistaken for another.

The rows in that test could not reveal such a mistake even if I changed the key. Each is built with 0 for X and 0 for H, and only Y varies. Sorted by kSortX, "low" and "high" would be equal, and Sort is documented as not stable, so no order could be expected. Covering the other axes therefore needs different data, not just a second call to Sort.

The conversion test has a related gap. Its template loop passes 1, 2 and 3 as coordinates and then checks the flags, the record kind and the class. The Ivra record built with the same numbers gets similar checks plus the shortened point number. In both cases the coordinates are never read back, so a conversion that swapped X and Y would still satisfy these checks. Since the sorts depend on those fields, I want to close both gaps together.

I considered copying the Y test twice and changing the key and the argument position. That would give three near-identical tests whose rows still vary along one axis each, with zeros elsewhere. I prefer one set of points that lie in a different order along X, Y and H. Any sort that reads the wrong coordinate then yields a different sequence, and the failure shows which sequence came out.

Four points are enough. "mark" has only a height, "flat" has only a position, and "both" and "near" have all three coordinates. For each key this leaves exactly one row without the coordinate and three rows with distinct values. I deliberately avoid two missing rows under one key, because nothing here says how they stand relative to each other, and a test should not settle that by accident.

The values of the missing coordinates matter as much as the others. "mark" gets 8.0 for X and Y, and "flat" gets 9.0 for H, each larger than any real value on its axis. If the flags were ignored, those rows would lead the descending orders. This carries over the purpose of the 5.0 in the present test. I also put "mark" and "flat" first in the table, so that neither is already at the end before the sort runs.

Take X ascending as an example. The values are -3.0 for "near", 0.0 for "flat" and 2.0 for "both", and "mark" has none, so the expected order is near, flat, both, mark. Descending gives both, flat, near, mark. The 0.0 is intentional: it is a real coordinate and must not be treated as absent. The negative value checks that the comparison respects the sign.

Now suppose kSortH read Y by mistake. The present test would pass, because it never sorts by that key. With the new points, an ascending sort on Y gives flat, both, near, mark, while the expected order for H is mark, near, both, flat. The two differ in the first position already. The same holds for mixing up X and Y, whose ascending orders start with "near" and "flat" respectively.

I want the same expectations to hold for points from either library. The template side describes missing coordinates with a type character and the Ivra side with two booleans, so each point carries both descriptions. Type '%' corresponds to no position, '!' to no height, and '#' to neither. Running the six cases once per conversion also exercises an Ivra point that has both position and height.

Reading numbers back by position is not quite enough for a sort. The point number test also checks that every index equals its new position, and the coordinate test lacks this. I move that loop into a shared helper and let it ask ComparePointRows about neighbouring rows as well. Each row must come before the next, and the reverse question must be false. This is only right for lists without equal or hidden rows, so the helper's comment says so. The five point numbers 10, 9, A, the empty one and 2 are all different, and none is hidden under that key, so the helper suits that test too.

Each coordinate case so far starts with a fresh list, which does not show what happens when a user sorts the same list again. A separate test therefore sorts one list by X, then by H, then by H descending. After the X sort, "mark" is last because it has no X. After the H sort it is first, because -2.0 is the lowest height. A list that kept anything from the earlier key would probably fail there.

That test also pins down when a direction takes effect. SetDirection only stores the direction, so the order must stay mark, near, both, flat until Sort runs again, and then become both, near, mark, flat. "flat" stays last in both, since it has no height. This is worth stating, because someone could easily expect the rows to turn round at once.

For the conversions I compare only the coordinates whose flags are set. Whether a record stores a value without its flag is not something this test should decide. The condition cannot hide a failure, because the flags are compared with exact numbers beside it. For type '#' the flags are 7, so 1, 2 and 3 are all read back. For type '%' they are 4, so only the 3 is. Type 'x' has flags 0 and leaves nothing to compare.

PointRowRecord is packed, so a reference to one of its double fields may be misaligned, and EXPECT_EQ takes its arguments by reference. I copy each field with double{...}, as the existing checks do with std::int32_t{...}. Exact comparison is fine for 1, 2 and 3, because they should be copied, not calculated. No production code has to change, and the opening comment should mention the shared points so that a reader knows where the expected orders come from.

@@ -2,7 +2,8 @@
  * Checks how CPointRowList orders, hides and keeps its rows, and how template and Ivra points
  * become the records that rows hold. The sort tests add rows, set a direction where it matters,
  * call Sort and read the result back by position. ComparePointRows is given two rows and no sort
- * key, so Sort has to run before it is asked.
+ * key, so Sort has to run before it is asked. The coordinate sorts share the four points of
+ * kCoordinatePoints, turned into rows by way of either library.
  */
 #include "coordinate-editor/points/PointRowList.h"
 
@@ -24,6 +25,49 @@
   std::vector<std::string> numbers;
   for (std::size_t i = 0; i < list.GetCount(); ++i) numbers.emplace_back(list.GetAt(i).recordAddress()->pointNumber);
   return numbers;
+}
+
+// Four points that lie in a different order along X, Y and H, so a sort that reads the wrong
+// coordinate fails. "mark" has no X or Y and "flat" has no H: the 8.0 and 9.0 given there must not
+// count. If they did, these rows would lead the descending orders.
+struct CoordinatePoint {
+  const char* number;
+  double x, y, h;
+  char type;                  // what the template library says about missing coordinates
+  bool noPosition, noHeight;  // the same for the Ivra library
+};
+
+constexpr CoordinatePoint kCoordinatePoints[] = {
+    {"mark", 8.0, 8.0, -2.0, '%', true, false},
+    {"flat", 0.0, -1.0, 9.0, '!', false, true},
+    {"both", 2.0, 1.5, 7.0, '#', false, false},
+    {"near", -3.0, 4.0, 0.0, '#', false, false},
+};
+
+PointRowRecord templateRecord(const CoordinatePoint& point) {
+  return rowRecordFromTemplatePoint(point.number, point.x, point.y, point.h, point.type);
+}
+
+PointRowRecord ivraRecord(const CoordinatePoint& point) {
+  return rowRecordFromIvraPoint(point.number, point.x, point.y, point.h, point.noPosition, point.noHeight, 0);
+}
+
+// For sorted lists without equal or hidden rows: each index is the position, and ComparePointRows
+// puts each row before the next one, never after it.
+void expectRowsInPlace(const CPointRowList& list) {
+  for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(list.GetAt(i).index(), i);
+    if (i == 0) continue;
+    EXPECT_TRUE(ComparePointRows(list.GetAt(i - 1), list.GetAt(i))) << i;
+    EXPECT_FALSE(ComparePointRows(list.GetAt(i), list.GetAt(i - 1))) << i;
+  }
+}
+
+// Compares only the coordinates whose flags are set; what the others hold is left open.
+void expectFlaggedCoordinates(const PointRowRecord& record, double x, double y, double h) {
+  if (record.coordinateFlags & kRowHasX) EXPECT_EQ(double{record.x}, x);
+  if (record.coordinateFlags & kRowHasY) EXPECT_EQ(double{record.y}, y);
+  if (record.coordinateFlags & kRowHasH) EXPECT_EQ(double{record.h}, h);
 }
 
 // Digits compare by value, so 9 comes before 10, which text order would reverse. The empty number
@@ -43,7 +87,7 @@
     list.Sort(kSortPointNumber);
     EXPECT_EQ(numbersInOrder(list), c.expected);
     // Sort also has to renumber the rows, so that each index matches the new position.
-    for (std::size_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetAt(i).index(), i);
+    expectRowsInPlace(list);
   }
 }
 
@@ -59,20 +103,45 @@
 }
 
 TEST(PointRowListSort, RowsWithoutTheCoordinateLastInBothDirections) {
-  for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
-    CPointRowList list;
-    // Type '%' gives flags 4, without a Y, so the 5.0 passed here must not count. If it did, this
-    // row would lead the descending order.
-    list.Add(CPointRow(rowRecordFromTemplatePoint("noY", 0, 5.0, 0, '%')));
-    list.Add(CPointRow(rowRecordFromTemplatePoint("low", 0, 1.0, 0, '!')));
-    list.Add(CPointRow(rowRecordFromTemplatePoint("high", 0, 3.0, 0, '#')));
-    list.SetDirection(direction);
-    list.Sort(kSortY);
-    const std::vector<std::string> expected = direction == SortDirection::Ascending
-                                                  ? std::vector<std::string>{"low", "high", "noY"}
-                                                  : std::vector<std::string>{"high", "low", "noY"};
-    EXPECT_EQ(numbersInOrder(list), expected);
-  }
+  const struct {
+    RowSortKey key;
+    SortDirection direction;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kSortX, SortDirection::Ascending, {"near", "flat", "both", "mark"}},
+      {kSortX, SortDirection::Descending, {"both", "flat", "near", "mark"}},
+      {kSortY, SortDirection::Ascending, {"flat", "both", "near", "mark"}},
+      {kSortY, SortDirection::Descending, {"near", "both", "flat", "mark"}},
+      {kSortH, SortDirection::Ascending, {"mark", "near", "both", "flat"}},
+      {kSortH, SortDirection::Descending, {"both", "near", "mark", "flat"}},
+  };
+  for (const auto convert : {templateRecord, ivraRecord}) {
+    for (const auto& c : cases) {
+      CPointRowList list;
+      for (const CoordinatePoint& point : kCoordinatePoints) list.Add(CPointRow(convert(point)));
+      list.SetDirection(c.direction);
+      list.Sort(c.key);
+      EXPECT_EQ(numbersInOrder(list), c.expected) << "key " << c.key;
+      expectRowsInPlace(list);
+    }
+  }
+}
+
+// One list goes through all the sorts here, so each starts from the order the last one left.
+TEST(PointRowListSort, OneListFollowsEachNewKeyAndDirection) {
+  CPointRowList list;
+  for (const CoordinatePoint& point : kCoordinatePoints) list.Add(CPointRow(templateRecord(point)));
+  list.Sort(kSortX);
+  EXPECT_EQ(numbersInOrder(list), (std::vector<std::string>{"near", "flat", "both", "mark"}));
+  list.Sort(kSortH);
+  const std::vector<std::string> risingH = {"mark", "near", "both", "flat"};
+  EXPECT_EQ(numbersInOrder(list), risingH);
+  // A new direction moves no row until the next Sort.
+  list.SetDirection(SortDirection::Descending);
+  EXPECT_EQ(numbersInOrder(list), risingH);
+  list.Sort(kSortH);
+  EXPECT_EQ(numbersInOrder(list), (std::vector<std::string>{"both", "near", "mark", "flat"}));
+  expectRowsInPlace(list);
 }
 
 TEST(PointRowListSort, ClassLargestFirstAndUnknownKeyKeepsNothingFirst) {
@@ -138,6 +207,7 @@
     EXPECT_EQ(std::int32_t{record.coordinateFlags}, c.flags) << c.type;
     EXPECT_EQ(std::int32_t{record.recordKind}, 34);
     EXPECT_EQ(std::int32_t{record.pointClass}, 127);
+    expectFlaggedCoordinates(record, 1, 2, 3);
   }
   // The 18-character number is cut to 16 and class 0 becomes 127, while the class 12 below is
   // kept.
@@ -146,6 +216,7 @@
   EXPECT_EQ(std::int32_t{ivra.pointClass}, 127);
   EXPECT_EQ(std::int32_t{ivra.recordKind}, 34);
   EXPECT_STREQ(ivra.pointNumber, "0123456789ABCDEF");
+  expectFlaggedCoordinates(ivra, 1, 2, 3);
   EXPECT_EQ(std::int32_t{rowRecordFromIvraPoint("p", 0, 0, 0, true, false, 12).coordinateFlags}, 4);
   EXPECT_EQ(std::int32_t{rowRecordFromIvraPoint("p", 0, 0, 0, true, true, 12).pointClass}, 12);
 
